The EMF picture of record types that no corpus file holds is judged as one whole, so a failure does not say which record went wrong. Worse, the records overlap: the pixel that SetPixelV sets at 5, 5 lies under the top edge of the scaled rectangle played after it, so that record could stop drawing unnoticed. I want each group of drawing records in that picture also played by itself and checked for what it paints and where, with a failure naming the group. The combined picture must keep exactly the bytes it has today.

EmfWithoutCorpusRecords builds one 96 x 96 picture from a long run of records: a blue brush, SetPixelV, a rectangle under a scaled mapping, AngleArc, two PolyDraw kinds, region records, SetDIBitsToDevice and two PolyTextOut kinds. A golden outcome, as the support header describes it, is the size, the format and a CRC of the pixels. Such a value notices that something in the picture changed, but it cannot say which record is responsible. With so many record types in a single picture, that is a poor starting point for whoever has to find the fault.

The overlap is the more serious weakness, and the numbers show it. SetPixelV puts a red pixel at 5, 5. The records after it select the anisotropic mapping with window and viewport both 96 x 96, halve the viewport to 48 x 48 and double the window's width to 192. The horizontal scale is then 48 / 192, or 0.25, and the vertical scale is 48 / 96, or 0.5.

Under that mapping the rectangle from 10, 10 to 50, 50 lands at x from 2.5 to 12.5 and y from 5 to 25. Its top edge therefore runs along row 5, and column 5 is well inside its width. The red pixel is drawn first and the edge goes over it. If the player began to skip SetPixelV, the finished picture would most likely be the same, and the checksum with it.

The obvious repair is to move the pixel to a free spot in the combined picture. I reject that because it changes the bytes and so the pinned checksum, and I could only replace that value by running the program and trusting what it gives. It would also leave the other half of the problem, since one checksum would still stand for every record.

Another possibility is to leave one record out at a time and require the picture to change. That would expose hidden records, but SetPixelV would fail such a check today because of the overlap, and a changed picture says nothing about the right place or colour. Playing each group alone and looking at chosen areas answers both questions directly.

So I split the builder into functions that each append one group to a test::EmfBuilder, and EmfWithoutCorpusRecords calls them in the present order. Both uses then share the same record data, and the single pictures cannot drift away from the combined one. The palette and colour space records paint nothing by themselves, so they stay directly in EmfWithoutCorpusRecords, between AngleArc and PolyDraw where they are now. Since every record keeps its type, parameters and position, Finish returns the same bytes.

The brush needs some care. FillRgn names object 1, which is the blue brush created at the very start, and the scaled rectangle is filled with that brush too. I therefore begin every single picture with AddBlueBrush. The green brush belongs to PaintRgn alone and stays inside the region group.

I keep the three region records together because their overlap is useful rather than harmful. FillRgn covers 60 to 80 in both directions and InvertRgn covers 70 to 90. The part that only FillRgn reaches must be blue, the shared part must be inverted blue, which is yellow, and the part that only InvertRgn reaches must be inverted white, which is black. PaintRgn has its green box further up. Each of the three records thus has an area that only it can explain.

Two kinds of expectation are enough. Fills, single pixels and untouched background can be required to have one colour throughout an area. Lines and text cannot, because the exact pixels of a curve or a glyph depend on the rasteriser and the font, so there I only ask for some pixel that is not white. An optional colour in ExpectedArea expresses both: a colour means the whole area, and std::nullopt means any mark. For the filled areas I stay inside the edges, so that the outline and rounding at 2.5 and 12.5 do not matter.

The areas have to tell correct drawing from likely mistakes. For the rectangle, the white area starting at x = 15 catches a window that was not doubled, because the right edge would then be at 25. The white area starting at y = 28 catches a viewport that was not halved vertically, because the bottom would then be at 50. For AngleArc, centred at 70, 20 with radius 12, a sweep of 200 degrees from 30 passes the top and the left side but not the lower right, so I ask for marks at the first two and white at the third.

PolyDraw's last point carries the close flag, so a mark on the left side of the square, around x = 10, shows that the figure is really closed. The bezier of PolyDraw16 passes through 51.25, 75 at its middle, and a small box around that point must be marked. For SetDIBitsToDevice the four pixels of the 2 x 2 bitmap have four different colours, so checking each one also catches a bitmap drawn upside down or with red and blue exchanged. The two PolyTextOut kinds each draw two strings, and every string gets its own area.

As an example, suppose the player ignores record 15. In the combined picture, pixel 5, 5 belongs to the rectangle's edge either way, so the present check probably still passes. In the SetPixelV picture the same pixel stays white, the area from 5, 5 to 6, 6 is not clRed, and the test fails with the group's name in the trace and the area's corner in the message. With the record played properly, that pixel is red and the rest of the checked area from 7, 7 is white.

The single pictures go through Bitmap::Assign. The metafile header promises a bitmap of the metafile's own size, white where nothing is drawn, and that is what the white areas rely on. The builder documents one logical unit to the pixel, so the coordinates in the records can be used directly as pixel coordinates. A pixel outside a bitmap reads as black, so a picture too small to hold a white area cannot pass its check by accident.

I leave the WMF picture as it is, because its builder is separate and the hidden pixel is a matter of the EMF records only. The one new header the test needs is optional. What the change should pin down is that each group paints its own place in its own picture, while the golden value of the combined picture stays untouched and confirms that splitting the builder altered no byte that matters.

@@ -2,6 +2,7 @@
 // each, and the inputs the fuzzer found, each with the outcome it must keep.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,22 +72,28 @@
   return out;
 }
 
-std::vector<std::uint8_t> EmfWithoutCorpusRecords() {
-  test::EmfBuilder b(96, 96);
-  b.Record(39, {1, 0, test::ColorRef(0, 0, 255), 0}).Record(37, {1});  // a blue brush
-  b.Record(15, {5, 5, test::ColorRef(255, 0, 0)});                     // SetPixelV
-  b.Record(33, {});                                                    // SaveDC
-  b.Record(17, {8}).Record(9, {96, 96}).Record(11, {96, 96});          // anisotropic, 1:1
-  b.Record(31, {1, 2, 1, 2}).Record(32, {2, 1, 1, 1});                 // viewport halved, window x doubled
+// The EMF records in groups, a function each, so that a group can be played
+// in the one picture and alone. The blue brush, object 1, comes before any.
+void AddBlueBrush(test::EmfBuilder& b) { b.Record(39, {1, 0, test::ColorRef(0, 0, 255), 0}).Record(37, {1}); }
+
+void AddSetPixel(test::EmfBuilder& b) { b.Record(15, {5, 5, test::ColorRef(255, 0, 0)}); }
+
+void AddScaledRectangle(test::EmfBuilder& b) {
+  b.Record(33, {});                                            // SaveDC
+  b.Record(17, {8}).Record(9, {96, 96}).Record(11, {96, 96});  // anisotropic, 1:1
+  b.Record(31, {1, 2, 1, 2}).Record(32, {2, 1, 1, 1});         // viewport halved, window x doubled
   b.Record(43, {10, 10, 50, 50});
   b.Record(34, {-1});  // RestoreDC
+}
+
+void AddAngleArc(test::EmfBuilder& b) {
   std::vector<std::uint8_t> angle = Words32({70, 20, 12});
   test::PutFloat(angle, 30.0f);
   test::PutFloat(angle, 200.0f);
-  b.Bytes(41, angle);                  // AngleArc
-  b.Record(49, {3, 0x300, 0});         // CreatePalette
-  b.Record(99, {4, 0, 0, 0});          // CreateColorSpace
-  b.Record(122, {5, 0, 0, 0});         // CreateColorSpaceW
+  b.Bytes(41, angle);
+}
+
+void AddPolyDraws(test::EmfBuilder& b) {
   std::vector<std::uint8_t> draw = Words32({0, 0, 0, 0, 4, 10, 60, 30, 60, 30, 90, 10, 90});
   for (int type : {6, 2, 2, 3}) draw.push_back(static_cast<std::uint8_t>(type));  // move, line, line + close
   b.Bytes(56, draw);                                                             // PolyDraw
@@ -95,16 +102,26 @@
   for (int v : {40, 60, 50, 60, 60, 90, 40, 90}) test::Put16(draw16, v);
   for (int type : {6, 4, 4, 4}) draw16.push_back(static_cast<std::uint8_t>(type));  // move, one bezier
   b.Bytes(92, draw16);                                                             // PolyDraw16
+}
+
+// FillRgn, InvertRgn partly over it, and PaintRgn apart from both.
+void AddRegionRecords(test::EmfBuilder& b) {
   const auto region = RegionData({60, 60, 80, 80});
   b.Bytes(71, Concat({Words32({0, 0, 0, 0, static_cast<std::int64_t>(region.size()), 1}), region}));  // FillRgn
   b.Bytes(73, Concat({Words32({0, 0, 0, 0, static_cast<std::int64_t>(region.size())}), RegionData({70, 70, 90, 90})}));
   b.Record(39, {2, 0, test::ColorRef(0, 255, 0), 0}).Record(37, {2});
   b.Bytes(74, Concat({Words32({0, 0, 0, 0, static_cast<std::int64_t>(region.size())}), RegionData({84, 4, 94, 14})}));
+}
+
+void AddSetDIBitsToDevice(test::EmfBuilder& b) {
   const auto dib = test::Dib24(2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
   // SetDIBitsToDevice: the bitmap right after the 68 bytes of parameters.
   b.Bytes(80, Concat({Words32({0, 0, 0, 0, 2, 40, 0, 0, 2, 2, 76, 40, 116, static_cast<std::int64_t>(dib.size() - 40), 0,
                                0, 2}),
                       dib}));
+}
+
+void AddPolyTexts(test::EmfBuilder& b) {
   for (std::uint32_t type : {96u, 97u}) {  // PolyTextOutA, PolyTextOutW: two strings each
     const bool wide = type == 97;
     std::vector<std::uint8_t> text = Words32({0, 0, 0, 0, 1});
@@ -121,6 +138,21 @@
     for (char c : std::string("HIJK")) wide ? test::Put16(text, c) : text.push_back(static_cast<std::uint8_t>(c));
     b.Bytes(type, text);
   }
+}
+
+std::vector<std::uint8_t> EmfWithoutCorpusRecords() {
+  test::EmfBuilder b(96, 96);
+  AddBlueBrush(b);
+  AddSetPixel(b);
+  AddScaledRectangle(b);
+  AddAngleArc(b);
+  b.Record(49, {3, 0x300, 0});  // CreatePalette
+  b.Record(99, {4, 0, 0, 0});   // CreateColorSpace
+  b.Record(122, {5, 0, 0, 0});  // CreateColorSpaceW
+  AddPolyDraws(b);
+  AddRegionRecords(b);
+  AddSetDIBitsToDevice(b);
+  AddPolyTexts(b);
   return b.Finish();
 }
 
@@ -144,6 +176,84 @@
       b.Assign(metafile);
     });
     EXPECT_EQ(outcome, expected);
+  }
+}
+
+// What a part of a picture must hold: one colour throughout or, where no
+// colour is given, some pixel that is not white.
+struct ExpectedArea {
+  Rect area;
+  std::optional<Color> colour;
+};
+
+bool Holds(const Bitmap& bitmap, const ExpectedArea& expected) {
+  bool uniform = true, marked = false;
+  for (int y = expected.area.Top; y < expected.area.Bottom; ++y)
+    for (int x = expected.area.Left; x < expected.area.Right; ++x) {
+      const Color c = bitmap.Pixel(x, y);
+      uniform &= c == expected.colour;
+      marked |= c != clWhite;
+    }
+  return expected.colour ? uniform : marked;
+}
+
+// Each group alone, where no later one can paint over it: in the one picture
+// the top edge of the scaled rectangle falls on the pixel of SetPixelV.
+TEST(MetafileDrawing, EachEmfRecordGroupPaintsItsOwnPlace) {
+  struct Group {
+    const char* name;
+    void (*add)(test::EmfBuilder&);
+    std::vector<ExpectedArea> areas;
+  };
+  const Group groups[] = {
+      {"SetPixelV", AddSetPixel, {{{5, 5, 6, 6}, clRed}, {{7, 7, 90, 90}, clWhite}}},
+      // Scaled by 1/4 across and 1/2 down: 2.5 to 12.5 and 5 to 25.
+      {"scaled Rectangle",
+       AddScaledRectangle,
+       {{{5, 8, 10, 22}, clBlue}, {{15, 5, 50, 50}, clWhite}, {{5, 28, 15, 50}, clWhite}}},
+      // Over the top and the left of the circle, not its lower right.
+      {"AngleArc",
+       AddAngleArc,
+       {{{68, 6, 73, 11}, std::nullopt}, {{56, 18, 61, 23}, std::nullopt}, {{78, 22, 86, 34}, clWhite}}},
+      // The square's closing and bottom sides, the middle of the bezier.
+      {"PolyDraw, PolyDraw16",
+       AddPolyDraws,
+       {{{8, 70, 13, 80}, std::nullopt},
+        {{15, 88, 25, 93}, std::nullopt},
+        {{49, 73, 54, 78}, std::nullopt},
+        {{56, 62, 66, 88}, clWhite}}},
+      // Filled only, filled then inverted, inverted only, painted.
+      {"FillRgn, InvertRgn, PaintRgn",
+       AddRegionRecords,
+       {{{62, 62, 69, 69}, clBlue},
+        {{72, 72, 79, 79}, clYellow},
+        {{82, 82, 89, 89}, clBlack},
+        {{86, 6, 92, 12}, clLime}}},
+      {"SetDIBitsToDevice",
+       AddSetDIBitsToDevice,
+       {{{2, 40, 3, 41}, clRed},
+        {{3, 40, 4, 41}, clLime},
+        {{2, 41, 3, 42}, clBlue},
+        {{3, 41, 4, 42}, clYellow},
+        {{6, 36, 30, 60}, clWhite}}},
+      {"PolyTextOutA, PolyTextOutW",
+       AddPolyTexts,
+       {{{10, 5, 45, 30}, std::nullopt},
+        {{50, 5, 90, 30}, std::nullopt},
+        {{10, 30, 45, 55}, std::nullopt},
+        {{50, 30, 90, 55}, std::nullopt}}},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    test::EmfBuilder b(96, 96);
+    AddBlueBrush(b);
+    group.add(b);
+    Metafile metafile;
+    metafile.LoadFromBytes(b.Finish());
+    Bitmap drawn;
+    drawn.Assign(metafile);
+    for (const auto& expected : group.areas)
+      EXPECT_TRUE(Holds(drawn, expected)) << "area at " << expected.area.Left << ", " << expected.area.Top;
   }
 }
 
